The test window host decides how to make a window in one long chain of string comparisons. Each branch spells out a creation call again, and three of them also override how the window is first shown. It is hard to see which kinds exist or how two of them differ, and a new kind means copying a branch. The kinds should be described in one place, side by side, with their styles, parent or owner, window class and first show state. Every existing request must give the same window as today, and an unknown kind must still answer 0.

CreateKind is the part of this helper that grows whenever the tests need another sort of window, and it is the most awkward part to extend. It starts with a null window and a show state of SW_SHOWNOACTIVATE, then compares the kind string against thirteen names in turn. Each branch calls Create with nearly the same arguments, and a shared line at the end shows whatever was made.

The differences between kinds are what matter to a test, and they are the hardest thing to read here. The "normal", "invisible", "minimized" and "maximized" branches contain the identical Create call, and the last three differ from "normal" only in an assignment to show. The "iconless" branch differs only in a trailing class name, which the other branches take silently from the default argument of Create.

Underneath, the chain is data written as control flow. A kind consists of an extended style, a style, a parent or owner, a window class and a first show state. Twelve of the thirteen branches do nothing but pick those five values. I therefore want a table, kWindowKinds, with one row per kind, and a single piece of code that turns a row into a window.

The thirteenth branch, "child", is the one that does real work. It first creates an overlapped window 100 pixels wider and higher than the request, shows it without activating it, and then creates the child inside it. This could stay as a special case in CreateKind, but then the table would no longer describe every kind, and the reader would be back to searching the code for exceptions.

So the parent becomes a column too, as a small enum with three values: no parent, the shared owner window, or a new frame made for this window alone. ParentFor turns that value into a handle. I use an enum rather than a handle because g_owner is null when the program starts and is only assigned in main. A constant table cannot hold the later handle, while Parent::kOwner lets ParentFor read g_owner when the request arrives.

I also consider a map from name to a function that makes the window. It would remove the string chain but keep thirteen bodies with the same repeated calls, so the kinds would be no easier to compare. A plain constexpr array with a linear search needs no additional header, and thirteen string comparisons cost nothing that matters next to creating a window.

Each row states all of its columns, even where most rows agree. Default member initialisers would make the rows shorter, but they would hide the class and show state in the same way the present default argument hides the class. With every value written out, two neighbouring rows can be compared directly. For the same reason the default class of Create goes away, and the call in main that makes g_owner names kClass itself. It still makes the same window.

Lookup and creation become separate steps. FindKind returns the matching row or null, and CarryOut answers 0 for null before anything is created. CreateKind then receives a valid WindowKind reference and no longer has to deal with names. This order also matters for side effects, since an unknown kind must not leave a stray frame window behind.

Take the request "maximized 640 480". At present it fails ten comparisons, matches the eleventh, creates an overlapped window of 640 by 480 with no extended style and no parent, and sets show to SW_SHOWMAXIMIZED for the final ShowWindow call. With the table, FindKind returns the "maximized" row, ParentFor returns null for Parent::kNone, Create gets the same style, size and class, and ShowWindow gets SW_SHOWMAXIMIZED from the row.

Now take "child 400 300". Today the branch creates a 500 by 400 overlapped window, shows it with SW_SHOWNOACTIVATE, and creates a 400 by 300 window with WS_CHILD | WS_OVERLAPPEDWINDOW inside it. The new path makes the same calls in the same order: ParentFor creates and shows the frame, and CreateKind creates and shows the child. If the frame cannot be created, ParentFor returns null, and the child is attempted with a null parent exactly as it is now.

A misspelt request such as "maximised 640 480" matches no branch today, so window stays null and the answer is 0. It still answers 0 afterwards, now through the explicit check in CarryOut. The opening comment only mentions 0 for a window that could not be created, so I let it mention the unknown kind as well and point to the table for the names a test may send.

The size handling stays where it is. CarryOut still starts from 400 by 300 and reads the width and height from the words after the kind, so a request without a size keeps those defaults. The size does not belong in the table, because it is part of the request and not of the kind. The extra 100 pixels of the frame stay in ParentFor, since they only have meaning there.

The main risk is a slip while moving the values. The values to check most carefully are WS_EX_APPWINDOW on "owned-app", which must sit beside the owner column, SW_HIDE on "invisible", SW_SHOWMINNOACTIVE on "minimized", and kIconlessClass on the last row. The compiler catches a missing conversion but not a wrong style, so I compare each row with its old branch. The style constants all fit in a DWORD, so the braced rows do not narrow.

A test that pins this down would request each kind and read back the window's styles, class name, owner or parent, and its visible, minimised or maximised state. It should also check that the child's parent is a separate visible window, and that an unknown kind answers 0. The backend tests probably cover much of this indirectly, because they rely on these windows being told apart, but that still has to be checked. The protocol does not change, so no test has to send anything different.

@@ -5,8 +5,9 @@
 // Started with the test program's process id, it makes a message-only window of class
 // "TessaryTestHostControl" titled "TessaryTestHost <id>", and ends with that process.
 // The test sends it WM_COPYDATA with one line of text and reads the answer from the
-// result: "<kind> <width> <height>" makes a window and answers its handle (0 when it could
-// not be created); "event <event> <object> <window>" (event and window in hexadecimal)
+// result: "<kind> <width> <height>" makes a window of a kind in kWindowKinds and answers its
+// handle (0 for an unknown kind, or when the window could not be created);
+// "event <event> <object> <window>" (event and window in hexadecimal)
 // raises that WinEvent for the window, as the system raises it on Windows (Wine 8 raises
 // few of them itself), and answers the window.
 
@@ -21,51 +22,66 @@
 constexpr wchar_t kClass[] = L"TessaryTestHost";
 constexpr wchar_t kIconlessClass[] = L"TessaryTestHostIconless";
 
+// What a new window is created under: nothing, the shared owner window, or a frame window
+// made for it alone.
+enum class Parent { kNone, kOwner, kNewFrame };
+
+// How the windows of one kind are made and first shown.
+struct WindowKind {
+  const char* name;
+  DWORD exStyle;
+  DWORD style;
+  Parent parent;
+  const wchar_t* className;
+  int show;
+};
+
+constexpr WindowKind kWindowKinds[] = {
+    {"normal", 0, WS_OVERLAPPEDWINDOW, Parent::kNone, kClass, SW_SHOWNOACTIVATE},
+    {"tool", WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW, Parent::kNone, kClass, SW_SHOWNOACTIVATE},
+    {"noactivate", WS_EX_NOACTIVATE, WS_OVERLAPPEDWINDOW, Parent::kNone, kClass, SW_SHOWNOACTIVATE},
+    {"popup", 0, WS_POPUP, Parent::kNone, kClass, SW_SHOWNOACTIVATE},
+    {"sizing-popup", 0, WS_POPUP | WS_THICKFRAME, Parent::kNone, kClass, SW_SHOWNOACTIVATE},
+    {"caption-popup", 0, WS_POPUP | WS_CAPTION, Parent::kNone, kClass, SW_SHOWNOACTIVATE},
+    {"owned", 0, WS_OVERLAPPEDWINDOW, Parent::kOwner, kClass, SW_SHOWNOACTIVATE},
+    {"owned-app", WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, Parent::kOwner, kClass, SW_SHOWNOACTIVATE},
+    {"invisible", 0, WS_OVERLAPPEDWINDOW, Parent::kNone, kClass, SW_HIDE},
+    {"minimized", 0, WS_OVERLAPPEDWINDOW, Parent::kNone, kClass, SW_SHOWMINNOACTIVE},
+    {"maximized", 0, WS_OVERLAPPEDWINDOW, Parent::kNone, kClass, SW_SHOWMAXIMIZED},
+    {"child", 0, WS_CHILD | WS_OVERLAPPEDWINDOW, Parent::kNewFrame, kClass, SW_SHOWNOACTIVATE},
+    {"iconless", 0, WS_OVERLAPPEDWINDOW, Parent::kNone, kIconlessClass, SW_SHOWNOACTIVATE},
+};
+
 HINSTANCE g_instance = nullptr;
 HWND g_owner = nullptr;
 
 HWND Create(DWORD exStyle, DWORD style, int width, int height, HWND parent,
-            const wchar_t* className = kClass) {
+            const wchar_t* className) {
   return CreateWindowExW(exStyle, className, L"Tessary test window", style, 200, 150, width, height,
                          parent, nullptr, g_instance, nullptr);
 }
 
-HWND CreateKind(const std::string& kind, int width, int height) {
-  HWND window = nullptr;
-  int show = SW_SHOWNOACTIVATE;
-  if (kind == "normal") {
-    window = Create(0, WS_OVERLAPPEDWINDOW, width, height, nullptr);
-  } else if (kind == "tool") {
-    window = Create(WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW, width, height, nullptr);
-  } else if (kind == "noactivate") {
-    window = Create(WS_EX_NOACTIVATE, WS_OVERLAPPEDWINDOW, width, height, nullptr);
-  } else if (kind == "popup") {
-    window = Create(0, WS_POPUP, width, height, nullptr);
-  } else if (kind == "sizing-popup") {
-    window = Create(0, WS_POPUP | WS_THICKFRAME, width, height, nullptr);
-  } else if (kind == "caption-popup") {
-    window = Create(0, WS_POPUP | WS_CAPTION, width, height, nullptr);
-  } else if (kind == "owned") {
-    window = Create(0, WS_OVERLAPPEDWINDOW, width, height, g_owner);
-  } else if (kind == "owned-app") {
-    window = Create(WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, width, height, g_owner);
-  } else if (kind == "invisible") {
-    window = Create(0, WS_OVERLAPPEDWINDOW, width, height, nullptr);
-    show = SW_HIDE;
-  } else if (kind == "minimized") {
-    window = Create(0, WS_OVERLAPPEDWINDOW, width, height, nullptr);
-    show = SW_SHOWMINNOACTIVE;
-  } else if (kind == "maximized") {
-    window = Create(0, WS_OVERLAPPEDWINDOW, width, height, nullptr);
-    show = SW_SHOWMAXIMIZED;
-  } else if (kind == "child") {
-    HWND parent = Create(0, WS_OVERLAPPEDWINDOW, width + 100, height + 100, nullptr);
-    if (parent != nullptr) ShowWindow(parent, SW_SHOWNOACTIVATE);
-    window = Create(0, WS_CHILD | WS_OVERLAPPEDWINDOW, width, height, parent);
-  } else if (kind == "iconless") {
-    window = Create(0, WS_OVERLAPPEDWINDOW, width, height, nullptr, kIconlessClass);
+// The kind with that name, or null when there is none.
+const WindowKind* FindKind(const std::string& name) {
+  for (const WindowKind& kind : kWindowKinds) {
+    if (name == kind.name) return &kind;
   }
-  if (window != nullptr) ShowWindow(window, show);
+  return nullptr;
+}
+
+// The parent or owner for a new window of the given size; a new frame is a little larger.
+HWND ParentFor(Parent parent, int width, int height) {
+  if (parent == Parent::kNone) return nullptr;
+  if (parent == Parent::kOwner) return g_owner;
+  HWND frame = Create(0, WS_OVERLAPPEDWINDOW, width + 100, height + 100, nullptr, kClass);
+  if (frame != nullptr) ShowWindow(frame, SW_SHOWNOACTIVATE);
+  return frame;
+}
+
+HWND CreateKind(const WindowKind& kind, int width, int height) {
+  HWND parent = ParentFor(kind.parent, width, height);
+  HWND window = Create(kind.exStyle, kind.style, width, height, parent, kind.className);
+  if (window != nullptr) ShowWindow(window, kind.show);
   return window;
 }
 
@@ -86,7 +102,9 @@
   int width = 400;
   int height = 300;
   words >> width >> height;
-  return reinterpret_cast<LRESULT>(CreateKind(kind, width, height));
+  const WindowKind* found = FindKind(kind);
+  if (found == nullptr) return 0;
+  return reinterpret_cast<LRESULT>(CreateKind(*found, width, height));
 }
 
 LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,7 +139,7 @@
   const DWORD testsId = std::strtoul(argv[1], nullptr, 10);
   HANDLE tests = OpenProcess(SYNCHRONIZE, FALSE, testsId);
   if (tests == nullptr) return 1;
-  g_owner = Create(0, WS_OVERLAPPEDWINDOW, 300, 200, nullptr);
+  g_owner = Create(0, WS_OVERLAPPEDWINDOW, 300, 200, nullptr, kClass);
   const std::wstring title = L"TessaryTestHost " + std::to_wstring(testsId);
   CreateWindowExW(0, L"TessaryTestHostControl", title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                   nullptr, g_instance, nullptr);
